JsonWriter's value(double) can write something that is not the number it was given. A magnitude with very many integer digits loses its last ones: 1e40 comes out as a number about a hundred times too small. When the process runs under a numeric locale whose decimal point is a comma, 2.5 comes out as 2,5, which is not JSON.

Every finite double should be written as a valid JSON number with all its integer digits and a full stop before any decimals, whatever the locale. The existing format stays: at most four decimals, trailing zeros dropped, no negative zero, and null for NaN or infinity.

value(double) first writes null for anything that is not finite. For the rest it formats the number with "%.4f" into char text[40], copies the buffer into trimmed, erases the trailing zeros, drops a final '.', turns "-0" into "0" and appends the result. Two assumptions are hidden in this. One is that 40 bytes hold every result, and the other is that the decimal point is always a full stop.

The first assumption is false for large magnitudes. The format "%.4f" has no exponent form, so it prints every integer digit, and a double can have up to 309 of them. std::snprintf respects the buffer size, so there is no overrun, but it keeps only the first 39 characters. The return value would reveal the truncation, and the present code ignores it.

The value 1e40 shows the effect. The nearest double prints as 10000000000000000303786028427003666890752.0000, which has 41 digits before the point. The buffer keeps 100000000000000003037860284270036668907, and that is what goes into the document. It is valid JSON, but it is about 1e38, and no reader can tell that two digits are gone.

The trimming makes a second error possible. The comment there says that every "%.4f" result has a decimal point, so the trimming stops at it. Once the text is cut before the point, this no longer holds, and find_last_not_of('0') goes on into the integer digits. A number whose first 39 characters are all integer digits and end in 0 therefore loses those zeros as well, and each lost zero divides the value by ten again.

The second assumption concerns the locale. The printf family takes its decimal point from LC_NUMERIC. A C or C++ program starts in the "C" locale, so the problem appears only after something in the process selects another one. I would have to check whether this program or one of its libraries does that. A JSON writer should not depend on the answer, though, because the grammar allows only a full stop.

Under a locale with a decimal comma, 2.5 formats as "2,5000" and is trimmed to "2,5". In an array, a reader sees two elements there, and in an object it is a syntax error. The value 100.0 is worse, because "100,0000" is trimmed to "100,". The check for a final '.' does not match the comma, so a stray comma stays behind the number. The "-0" check fails in the same way for -0.00001, which ends up as "-0,".

I move the formatting into a helper, jsonNumber, in the unnamed namespace. That leaves value(double) with the choice between a number and null. The header needs no change, since the signature stays as it is and the documented format, at most four decimals with trailing zeros dropped, is exactly what I keep.

For the size I prefer a bound that follows from the type to a larger guess. The longest finite result has a minus sign, max_exponent10 + 1 integer digits, the decimal point, four decimals and the terminating NUL. The decimal point of a locale may be a multibyte character, so I reserve MB_LEN_MAX bytes for it. The constant kFixedTextSize spells out this sum, which comes to a few hundred bytes, and that is small enough for the stack. The other way is to call std::snprintf twice, once to measure and once to write, but that formats each number twice and needs a heap buffer for no benefit.

For the decimal point I do not ask the locale at all. The integer part consists of an optional minus sign and digits, so the first other character begins the decimal point. The next digit after it begins the decimals. I copy the integer part, trim the zeros from the decimals alone, and write '.' only if some decimals remain. Because the zeros are trimmed from a separate piece, the trimming can no longer touch integer digits.

I considered std::to_chars with a fixed format and a precision of four, which ignores the locale by definition. It would still need the large buffer and the trimming. Its floating-point overloads also arrived late in some standard libraries, and I do not know the oldest toolchain this program must build with. Replacing every ',' with '.' after std::snprintf would be shorter, but it would miss any locale whose decimal point is some other character. Switching the locale around the call would affect the whole process, which is too much for one number.

With the new lines, 1e40 becomes 10000000000000000303786028427003666890752: all 41 integer digits are there, and the four zero decimals vanish together with the point. Under a comma locale, "2,5000" splits into "2" and "5000", the second piece is trimmed to "5", and the result is 2.5. "100,0000" leaves no decimals, so the output is 100 with nothing after it.

Ordinary values must not change in the usual locale. 2.5 still gives 2.5 and 100.0 still gives 100. For -0.00001 the text is "-0.0000", the decimals disappear, and the remaining "-0" becomes "0". The comparison with "-0" comes after the decimals are appended, so -0.5 is still written as -0.5. Very large values do become long, up to 309 digits, but an exponent form would be a new format for readers of the output, and the task does not ask for that.

Tests should pin 1e40 and -1e40 against the exact digits, and should read back the largest finite double to confirm that it returns unchanged. They should also keep 2.5, 100.0, -0.5, -0.00001 and 0.0 as they are now, with NaN and both infinities as null. A locale test can select a comma locale through std::setlocale, skip itself if the machine has none, restore the old locale afterwards, and check 2.5, 100.0 and -0.00001 inside an array, where a stray comma would show.

Two comments need attention. The remark that every result has a decimal point was the faulty assumption, and in the helper it becomes true because the buffer is now large enough. The summary at the top of the file mentions jsonString and errorDocument, so I add a sentence there on how doubles are written. Beyond that, the helper needs climits for MB_LEN_MAX and limits for max_exponent10.

@@ -4,12 +4,15 @@
  * which records whether that container already holds an element, plus a flag set by key() so that
  * the following value gets no comma. Calls must pair begin and end and follow each key with
  * exactly one value or container; nothing checks this. errorDocument uses the writer to build the
- * fixed command, error and exitCode document.
+ * fixed command, error and exitCode document. jsonNumber spells every finite double in full, with
+ * a full stop as the decimal point whatever locale the process runs in.
  */
 #include "tools/sndiag-cli/json_writer.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sn::cli {
 
@@ -36,6 +39,39 @@
   // Overlong forms, surrogates and code points beyond U+10FFFF are not text.
   if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return length;
+}
+
+// Room for the longest text that "%.4f" gives for a finite double.
+constexpr int kFixedTextSize =
+    1                                                // minus sign
+    + std::numeric_limits<double>::max_exponent10 + 1  // integer digits
+    + MB_LEN_MAX                                     // decimal point, maybe a multibyte character
+    + 4                                              // decimals
+    + 1;                                             // terminating NUL
+
+// A finite number as JSON: all its integer digits, at most four decimals, no trailing zeros.
+std::string jsonNumber(double number) {
+  char fixed[kFixedTextSize];
+  std::snprintf(fixed, sizeof fixed, "%.4f", number);
+  const std::string_view text = fixed;
+
+  // The decimal point comes from the locale, so it is found as whatever stands between the integer
+  // digits and the decimals. The buffer holds every result whole, so both parts are always there.
+  const std::size_t point = text.find_first_not_of("-0123456789");
+  std::string out(text.substr(0, point));
+  std::string_view decimals = text.substr(text.find_first_of("0123456789", point));
+
+  // Only the decimals are trimmed, never the integer digits: "2.5000" becomes "2.5" and
+  // "100.0000" becomes "100".
+  decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty()) {
+    out += '.';
+    out += decimals;
+  }
+
+  // -0.00001 rounds to "-0.0000", which leaves "-0" here.
+  if (out == "-0") out = "0";
+  return out;
 }
 
 }  // namespace
@@ -144,20 +180,8 @@
 
 JsonWriter& JsonWriter::value(double number) {
   separate();
-  // Figures need no more than four decimals; JSON has no NaN or infinity.
-  if (!std::isfinite(number)) {
-    out_ += "null";
-    return *this;
-  }
-  char text[40];
-  std::snprintf(text, sizeof text, "%.4f", number);
-  std::string trimmed = text;
-  // Every "%.4f" result has a decimal point, so the trimming stops there: "2.5000" becomes "2.5",
-  // "100.0000" becomes "100", and -0.00001 becomes "-0.0000", then "-0", then "0".
-  trimmed.erase(trimmed.find_last_not_of('0') + 1);
-  if (trimmed.back() == '.') trimmed.pop_back();
-  if (trimmed == "-0") trimmed = "0";
-  out_ += trimmed;
+  // JSON has no NaN or infinity.
+  out_ += std::isfinite(number) ? jsonNumber(number) : "null";
   return *this;
 }
 
